In the palette menu, a greyed row gives the same hint as a usable one. Someone who points at Delete palette, Undo in palette or Insert lit color while it is greyed reads what the command does, but not why it cannot be used on the shown palette. The hint lines should give the reason for a greyed command first, and then its usual hint. Where an empty palette is the cause, the reason should say so. Hints of usable rows, the separators, the table of entries and the conditions for greying a row stay as they are.

open_menu builds one popup row per Menu_Entry and marks it usable only if can_be_used is set and returns true for the shown palette. The explain callback then reports entry.text and entry.hint for whatever row it is given. It never looks at the result of the test, so the same two strings appear whether the row is usable or greyed. The menu therefore knows that a command is refused, but it keeps the cause to itself.

Take a built-in palette and the row Delete palette. Its test is is_kept, which is false there, so the row is greyed. The present callback reports the title "Delete palette" and the text "Removes this palette with its file, after a question. The built-in ones stay." A careful reader can work out the cause from the second sentence, but has to guess that the shown palette is one of the built-in ones.

Undo in palette is worse. When can_undo() is false, the hint is still "Takes back what was stored, moved, inserted or removed in this palette last.", which reads as if there were something to take back. Remove entry on a palette with a single color only says that the selected entry goes and those behind it move up. Nothing there tells the user that the last entry is protected.

The hint lines are the right place for the answer, because the menu already uses them while it is open. The popup calls explain whenever another row is under the pointer or is reached with the keys. Whether the keys also stop at greyed rows is up to the popup and still has to be checked, but the pointer alone makes the reason useful. I need no new widget and no change in when the report ends.

The most obvious design is another field in Menu_Entry for the reason. That struct is declared in the header and handed out through entries(), so its shape concerns more than this file. The reason also belongs to the test rather than to the entry: Insert lit color and the ramp both use has_room, and many entries use has_entries. A field per entry would repeat the same sentence many times, and the copies could drift apart.

So I keep a small table, obstacles, which pairs each test with one sentence, and reason_of looks the sentence up by function pointer. That works only if every test can be named. Undo, redo and Remove entry use lambdas written directly in the menu table today, and no other code can refer to those. I turn them into can_undo, can_redo and has_entry_to_spare with the same bodies, so the conditions themselves do not change.

One sentence per test is not quite enough for two of them. Palette_Area::has_room first asks for has_entries(), so it is false for an empty palette as well as for a full one. has_entry_to_spare is false for zero colors as well as for one. Saying that an empty palette has no room, or that it has only one entry, would be wrong. why_unusable therefore answers with the has_entries sentence when the palette is empty and the test is one of these two.

Undo and redo do not get that treatment. On an empty palette, "There is nothing to take back." is still true, and it is the answer the user needs. The same goes for is_kept: whether a palette is built in has nothing to do with how many colors it holds.

The reason goes in front of the hint instead of replacing it. Hint_Lines cuts off what has no room, so whatever comes first is the safest to be seen, and for a greyed row that is the cause. Keeping the hint afterwards means that a user exploring the menu still learns what the command is for. For Delete palette on a built-in palette, the text becomes "This palette is a built-in one. Removes this palette with its file, after a question. The built-in ones stay."

For Remove entry on a palette with one color, the present text is "The selected entry goes, and those behind it move up." The new text is "This palette has only one entry. The selected entry goes, and those behind it move up." With two colors, has_entry_to_spare returns true, the row is usable, and explanation returns the hint unchanged, exactly what is reported today.

Separators need some care, because they also count as unusable: their can_be_used is null. explanation asks can_use first, which is false for them, and then looks for a reason. No obstacle has a null test, so reason_of returns an empty string_view and explanation falls back to the bare hint, which is empty. A separator thus still reports two empty strings, without a stray space and without a call through a null pointer.

Greying a row and explaining it should never disagree, so both now go through can_use, which holds the null check and the call that open_menu does inline today. The callback also captures palette, a reference to the pane that belongs to the editor, so it outlives the popup. The menu is open while the callback runs and the chosen command runs only after choose_row returns, so the palette that is explained is the one the rows were built for.

The weak point of a lookup by pointer is a future entry whose test has no sentence: its greyed row would silently fall back to the old behaviour. Both the menu and the obstacles are constexpr, so a static_assert after the menu can require that each entry has a null test, uses always, or has a reason. always is exempt because it cannot fail. The comment about lambdas above the table would become false, so I replace it with one that says why the tests are named functions.

Tests should open the menu on a built-in palette and check that explaining Delete palette gives the reason followed by the old hint, and that a kept palette gives the hint alone. Insert lit color deserves two cases, a full palette and an empty one, since they share a test but not a reason. Remove entry should be covered with zero, one and two colors. A separator should still report empty texts, and entries() should still give the same texts and hints in the same order.

@@ -2,7 +2,8 @@
  * Holds the palette menu as a fixed table and opens either that menu or the list of palettes as a
  * popup beside the pane. Each entry has a text, a hint, a command and a test of whether it can be
  * used on the shown palette. open_menu turns the table into popup rows, greyed where the test
- * fails. It reports an entry's hint while the row is explained, then runs the chosen entry's
+ * fails. While a row is explained it reports the entry's hint, for a greyed one with the reason
+ * why it cannot be used in front. Then it runs the chosen entry's
  * command. Rows follow the table's order, so a chosen row number indexes the table directly.
  * open_names lists every palette by its shortened name, marks the shown one and shows the one
  * chosen.
@@ -16,10 +17,12 @@
 #include "ui/popup.h"
 #include "ui/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadrelle::palette_menu {
 
@@ -44,6 +47,69 @@
     return palette.has_room(1);
 }
 
+bool can_undo(const Palette_Area& palette) {
+    return palette.can_undo();
+}
+
+bool can_redo(const Palette_Area& palette) {
+    return palette.can_redo();
+}
+
+// Asks for more than one colour, so Remove entry never takes a palette's last entry.
+bool has_entry_to_spare(const Palette_Area& palette) {
+    return palette.palette().colors.size() > 1;
+}
+
+// Why an entry with that test cannot be used where the test fails.
+struct Obstacle {
+    bool (*test)(const Palette_Area&);
+    std::string_view reason;
+};
+
+constexpr std::array obstacles = {
+    Obstacle{is_kept, "This palette is a built-in one."},
+    Obstacle{has_entries, "This palette has no colors."},
+    Obstacle{has_room, "This palette has no room for another color."},
+    Obstacle{can_undo, "There is nothing to take back."},
+    Obstacle{can_redo, "There is nothing to bring back."},
+    Obstacle{has_entry_to_spare, "This palette has only one entry."},
+};
+
+// Empty for a test that is not among the obstacles, such as the null one of a separator.
+constexpr std::string_view reason_of(bool (*test)(const Palette_Area&)) {
+    for (const Obstacle& obstacle : obstacles) {
+        if (obstacle.test == test) {
+            return obstacle.reason;
+        }
+    }
+    return {};
+}
+
+// The test has failed for that palette. Two of the tests fail for an empty palette too, and then
+// that is the reason to tell.
+std::string_view why_unusable(bool (*test)(const Palette_Area&), const Palette_Area& palette) {
+    if (!palette.has_entries() && (test == has_room || test == has_entry_to_spare)) {
+        return reason_of(has_entries);
+    }
+    return reason_of(test);
+}
+
+// An entry can be used only where it has a test and that test passes for the palette.
+bool can_use(const Menu_Entry& entry, const Palette_Area& palette) {
+    return entry.can_be_used != nullptr && entry.can_be_used(palette);
+}
+
+// The entry's hint. Where the entry cannot be used the reason comes first, because the hint lines
+// cut off the end of what has no room.
+std::string explanation(const Menu_Entry& entry, const Palette_Area& palette) {
+    const std::string hint(entry.hint);
+    if (can_use(entry, palette)) {
+        return hint;
+    }
+    const std::string_view reason = why_unusable(entry.can_be_used, palette);
+    return reason.empty() ? hint : std::string(reason) + " " + hint;
+}
+
 // The widest a palette name may be in the names list before its middle is left out.
 constexpr int widest_name = 300;
 
@@ -55,20 +121,18 @@
 using namespace palette_coloring;
 using namespace palette_commands;
 using namespace palette_exchange;
-// Lambdas without captures convert to plain function pointers, so the table can stay constexpr.
-// The test for Remove entry asks for more than one colour, so this command never takes a palette's
-// last entry.
+// The tests are named functions and not lambdas, because reason_of finds the reason by the test.
 constexpr std::array menu = {
     Menu_Entry{"New palette",          "A palette of its own that begins with the lit color.",                             make,         always},
     Menu_Entry{"Duplicate",            "A copy of this palette, to be changed without it.",                                duplicate,    has_entries},
     Menu_Entry{"Rename",               "Another name for this palette and its file. One of the built-in ones is copied.",  rename,       has_entries},
     Menu_Entry{"Delete palette",       "Removes this palette with its file, after a question. The built-in ones stay.",    delete_shown, is_kept},
     separator,
-    Menu_Entry{"Undo in palette",      "Takes back what was stored, moved, inserted or removed in this palette last.",     undo,         [](const Palette_Area& palette) { return palette.can_undo(); }},
-    Menu_Entry{"Redo in palette",      "Brings back what was taken back last.",                                            redo,         [](const Palette_Area& palette) { return palette.can_redo(); }},
+    Menu_Entry{"Undo in palette",      "Takes back what was stored, moved, inserted or removed in this palette last.",     undo,         can_undo},
+    Menu_Entry{"Redo in palette",      "Brings back what was taken back last.",                                            redo,         can_redo},
     separator,
     Menu_Entry{"Insert lit color",     "The lit color becomes an entry of its own behind the selected one.",               insert_color, has_room},
-    Menu_Entry{"Remove entry",         "The selected entry goes, and those behind it move up.",                            remove_entry, [](const Palette_Area& palette) { return palette.palette().colors.size() > 1; }},
+    Menu_Entry{"Remove entry",         "The selected entry goes, and those behind it move up.",                            remove_entry, has_entry_to_spare},
     separator,
     Menu_Entry{"Ramp, left to right color", "Inserts colors between those of the left and the right button, which are marked.", make_ramp, has_room},
     Menu_Entry{"Sort by hue", "Greys come first, then the colors around the wheel.", sort_by_hue, has_entries},
@@ -91,20 +155,24 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(menu,
+                                  [](const Menu_Entry& entry) {
+                                      return entry.can_be_used == nullptr || entry.can_be_used == always ||
+                                             !reason_of(entry.can_be_used).empty();
+                                  }),
+              "a test that can fail needs a reason among the obstacles");
+
 void open_menu(Editor_Parts& editor) {
     const Palette_Area& palette = editor.panes.palette();
     Popup popup;
     for (const Menu_Entry& entry : menu) {
-        // A row is usable only where its entry has a test and that test passes for the shown
-        // palette.
-        popup.rows.push_back(
-            {std::string(entry.text), entry.can_be_used != nullptr && entry.can_be_used(palette)});
-    }
-    // The callback shows the entry's text and hint on the hint lines. menu.at checks the row
-    // number it gets.
-    popup.explain = [&editor](std::size_t row) {
+        popup.rows.push_back({std::string(entry.text), can_use(entry, palette)});
+    }
+    // The callback shows the entry's text and explanation on the hint lines. menu.at checks the
+    // row number it gets.
+    popup.explain = [&editor, &palette](std::size_t row) {
         const Menu_Entry& entry = menu.at(row);
-        editor.panes.hint_lines().report({std::string(entry.text), std::string(entry.hint)});
+        editor.panes.hint_lines().report({std::string(entry.text), explanation(entry, palette)});
     };
     // The popup opens at the pane's right edge, level with the menu button.
     const std::optional<std::size_t> chosen =
